The zoom rule tests let wrong state through. The pinch test without a centre compares only the offset, so a pinch that never stored its new level, or overwrote the picture size, would still pass. The level step's own answer, whether the level changed, is not checked directly. The slide tests do not check that the picture size survives.

Playback screens carry level, offset and picture size from one gesture to the next, so these tests should check all three after a centreless pinch and a slide, including fractional levels, and check that a pinch after a double tap starts correctly.

PictureZoomState holds three fields, zoomLevel, offsetPos and imgSize, and each gesture reads what the previous one left behind. A test that looks at only one field after a gesture can therefore pass while the next gesture would start from a wrong state. The centreless pinch test has this weakness: after PictureZoomSteps::zoom, its loop compares s.offsetPos with row.offset and nothing else.

The row "0 to 1" shows the hole. It starts at level 0 with offset (10, 20) and expects (42, 44), because the picture grows from 640x480 to 704x528 and half of that growth is 32 by 24. Suppose zoom computed this offset correctly but left zoomLevel at 0. Under the present lines the row passes, because the offset is right. With a level2 column in the table, the same row compares zoomLevel with 1 and fails, which is the answer I want.

The second mistake that goes unnoticed concerns imgSize. The header describes it as the picture size that each level scales, so it is the base and not the current scaled size. If zoom wrote 704x528 back into it, the offset in that first row would still be (42, 44), and a later pinch would scale an already scaled size. An extra comparison of imgSize with 640x480 in the loop catches this in whichever row it happens.

The rows also use whole levels only, although zoomLevel is a float and the step rule has to treat fractions sensibly. I want one fractional row where the step is taken and two where it is refused. From 2.5 down to 1.5, the scaled width goes from 812.2 to 738.4 and the height from 609.1 to 553.8. Truncated, that is 812x609 to 738x553, a change of 74 by 56, so the offset moves by 37 and 28 and ends at (-27, -8). None of these products lies close to a whole number, so the row does not depend on the last bits of the power calculation.

The refused fractions are 10.5 spread and 0.5 closed. A full step would give 11.5 or -0.5, both outside 0 to 11, and the header says that such a step is not taken. The level must stay as it is, not clamp to 11 or 0, and the offset must stay at (10, 20). A clamping implementation would move the offset by half of a smaller size change and would also fail the level comparison, so both columns are useful there.

stepLevel deserves its own test because it returns something that the other tests cannot observe: whether the level changed. The new table has a separate changed column beside level2 and covers an ordinary step up, a step onto each end, a refused step at each end, and the two refused fractions. Stepping from 10 to 11 must answer true while stepping at 11 must answer false, which separates an inclusive bound from an exclusive one. The test also checks that offset and picture size stay, since moving the offset belongs to the pinch functions.

I considered deriving changed from level != level2 inside the loop, which would save a column. An explicit value reads better in a table and keeps the test from repeating the logic it is meant to check. I also considered a shared helper that compares a whole PictureZoomState. It would hide which field each test cares about, and with only three fields the plain EXPECT lines stay short and report the failing field directly.

The odd-size case needs a little more than it has. It starts with a 15x25 picture at the origin, and a spread gives 16x27, so the offset becomes (0.5, 1.0). Today it ends there. I let the same state close again: the change is then -1 by -2, the half is -0.5 by -1, and the offset returns to (0, 0) at level 0. If the first pinch had not stored its level, the closing pinch would be refused at the bottom and the offset would remain (0.5, 1.0). The picture size is compared as well, because a size overwritten with its scaled value could happen to cancel in the offset here.

The slide test already compares the offset and the level after each row, but not the picture size. A slide multiplies by imgSize, so a slide that altered it would make the next one move at the wrong rate. Comparing s.imgSize with row.picture closes that at the cost of one line. The slide on a fresh state gets the same treatment: the level must still be 1 and the picture size still 0 by 0, next to the offset check that follows the call.

For the double tap, the field checks after reset are good, but they do not show that the next gesture works from there. I continue with two pinches on the same state. Closing at level 0 must be refused and leave the offset at the origin. Spreading must then go to level 1 and move the offset to (32, 24), half of the growth from 640x480 to 704x528. This confirms that the double tap leaves a state that can be zoomed again.

All expected values follow from the rules in the header and from simple arithmetic, so I expect no change to the implementation to be needed. The whole-number starting points and halves are exactly representable, and the existing EXPECT_FLOAT_EQ is the right comparison for the float level. The fractional levels 0.5, 1.5, 2.5 and 10.5 are exact in binary too, so they introduce no tolerance question.

What remains is wording. The comment above the centreless pinch test speaks only of the offset, so it should also say that the level steps and the picture size is kept. The existing row names stay recognisable, and the new names say which fraction or bound they are about, so that SCOPED_TRACE points straight at the failing case. No present check is dropped or loosened.

@@ -35,6 +35,34 @@
   }
 }
 
+// The level step on its own: it answers whether the level changed. A step
+// that would leave 0..11 is refused, not cut short, and touches nothing.
+TEST(PictureZoomSteps, StepLevelAnswersWhetherTheLevelChanged) {
+  const struct {
+    const char *name;
+    float level;
+    bool zoomOut;
+    bool changed;
+    float level2;
+  } rows[] = {
+      {"up from the set-up level", 1, false, true, 2},
+      {"up to the top", 10, false, true, 11},
+      {"up at the top", 11, false, false, 11},
+      {"up from a fraction just below the top", 10.5f, false, false, 10.5f},
+      {"down to the bottom", 1, true, true, 0},
+      {"down at the bottom", 0, true, false, 0},
+      {"down from a fraction just above the bottom", 0.5f, true, false, 0.5f},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    PictureZoomState s = state(row.level, QPointF(7, 9));
+    EXPECT_EQ(PictureZoomSteps::stepLevel(s, row.zoomOut), row.changed);
+    EXPECT_FLOAT_EQ(s.zoomLevel, row.level2);
+    EXPECT_EQ(s.offsetPos, QPointF(7, 9));
+    EXPECT_EQ(s.imgSize, QSizeF(640, 480));
+  }
+}
+
 // A pinch step with its centre: the level moves by one within 0..11 and the
 // offset becomes the centre, also when the level is at an end.
 TEST(PictureZoomSteps, PinchWithCentreStepsTheLevelAndTakesTheCentre) {
@@ -64,31 +92,42 @@
 }
 
 // A pinch step without a centre moves the offset by half the change of the
-// truncated picture size; no step, no move.
+// truncated picture size; no step, no move. The level is stored for the next
+// gesture, and the unscaled picture size is kept.
 TEST(PictureZoomSteps, PinchWithoutCentreMovesByHalfTheSizeChange) {
   const struct {
     const char *name;
     float level;
     bool zoomOut;
+    float level2;
     QPointF offset;
   } rows[] = {
-      {"0 to 1: 640x480 to 704x528", 0, false, {10 + 32, 20 + 24}},
-      {"1 to 2: to 774x580", 1, false, {10 + 35, 20 + 26}},
-      {"2 to 1: back", 2, true, {10 - 35, 20 - 26}},
-      {"1 to 0", 1, true, {10 - 32, 20 - 24}},
-      {"at the top", 11, false, {10, 20}},
-      {"at the bottom", 0, true, {10, 20}},
+      {"0 to 1: 640x480 to 704x528", 0, false, 1, {10 + 32, 20 + 24}},
+      {"1 to 2: to 774x580", 1, false, 2, {10 + 35, 20 + 26}},
+      {"2 to 1: back", 2, true, 1, {10 - 35, 20 - 26}},
+      {"1 to 0", 1, true, 0, {10 - 32, 20 - 24}},
+      {"2.5 to 1.5: 812x609 to 738x553", 2.5f, true, 1.5f, {10 - 37, 20 - 28}},
+      {"at the top", 11, false, 11, {10, 20}},
+      {"a fraction just below the top", 10.5f, false, 10.5f, {10, 20}},
+      {"at the bottom", 0, true, 0, {10, 20}},
+      {"a fraction just above the bottom", 0.5f, true, 0.5f, {10, 20}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     PictureZoomState s = state(row.level, QPointF(10, 20));
     PictureZoomSteps::zoom(s, row.zoomOut);
     EXPECT_EQ(s.offsetPos, row.offset);
+    EXPECT_FLOAT_EQ(s.zoomLevel, row.level2);
+    EXPECT_EQ(s.imgSize, QSizeF(640, 480));
   }
-  // An odd change leaves a half.
+  // An odd change leaves a half, and the way back cancels it.
   PictureZoomState odd = state(0, QPointF(0, 0), QSizeF(15, 25));  // to 16x27
   PictureZoomSteps::zoom(odd, false);
   EXPECT_EQ(odd.offsetPos, QPointF(0.5, 1.0));
+  PictureZoomSteps::zoom(odd, true);
+  EXPECT_EQ(odd.offsetPos, QPointF(0, 0));
+  EXPECT_FLOAT_EQ(odd.zoomLevel, 0.0f);
+  EXPECT_EQ(odd.imgSize, QSizeF(15, 25));
 }
 
 // A slide: x loses dx scaled by picture width over view width, y gains dy
@@ -116,6 +155,7 @@
     EXPECT_EQ(s.offsetPos, row.end);
     EXPECT_TRUE(std::isfinite(s.offsetPos.x()) && std::isfinite(s.offsetPos.y()));
     EXPECT_FLOAT_EQ(s.zoomLevel, 3.0f);
+    EXPECT_EQ(s.imgSize, row.picture);
   }
 }
 
@@ -127,6 +167,8 @@
   // With no picture size a slide leaves the offset where it is.
   PictureZoomState s = fresh;
   PictureZoomSteps::slide(s, QPointF(25, 25), QSizeF(320, 240));
+  EXPECT_FLOAT_EQ(s.zoomLevel, 1.0f);
+  EXPECT_EQ(s.imgSize, QSizeF(0, 0));
   EXPECT_EQ(s.offsetPos, QPointF(0, 0));
 }
 
@@ -136,6 +178,14 @@
   EXPECT_FLOAT_EQ(s.zoomLevel, 0.0f);
   EXPECT_EQ(s.offsetPos, QPointF(0, 0));
   EXPECT_EQ(s.imgSize, QSizeF(640, 480));
+  // The next pinch starts from there: closing is refused at the bottom,
+  // spreading grows the picture from 640x480 to 704x528.
+  PictureZoomSteps::zoom(s, true);
+  EXPECT_FLOAT_EQ(s.zoomLevel, 0.0f);
+  EXPECT_EQ(s.offsetPos, QPointF(0, 0));
+  PictureZoomSteps::zoom(s, false);
+  EXPECT_FLOAT_EQ(s.zoomLevel, 1.0f);
+  EXPECT_EQ(s.offsetPos, QPointF(32, 24));
 }
 
 }  // namespace
